The cross-thread wake-up tests start a thread that signals straight away, so the signal may already be there when the waiter first looks. Such a run passes even if a blocked wait is not woken properly. Please make the `wait_any`, `wait_all` and socket-data wake-up cases cover both situations: a signal sent at once, and one sent when the waiter has most likely gone to sleep. A failure should say which of the two it was. Please also cover `CountdownEvent::wait` in the same way, including that one arrival out of two does not set the countdown.

The wake-up cases for `wait_any`, `wait_all` and the joint wait share one shape. They start a `std::thread` whose body does nothing but signal, and the main thread then calls the wait. Nothing orders the two, so each run takes whichever path the scheduler picks. If the new thread is quick, the signal is already present when the wait begins, and the wait only has to notice an existing state. If the thread is slow, the wait has to block and be woken.

Those are different things to get right. According to the header, the signalled state lives under the event's own lock, and the eventfd only mirrors it for `poll()`. A wait that finds the state already set can probably return without sleeping, whereas a sleeping wait depends on the descriptor becoming readable. If that mirroring broke, the present cases could still pass whenever the setter wins the race, and they would give no hint about which path had run.

The remedy I prefer is to run each case with two delays, 0 ms and 20 ms, applied in the signalling thread just before it signals. The zero delay keeps today's behaviour, where the signal may come first. The 20 ms delay gives the main thread ample time to enter the wait, so the signal most likely finds it blocked. This remains a likelihood and not a guarantee, and the comment on the delays should say so. The correctness of the checks does not depend on it, because both orders must give the same result.

I considered having the waiter announce that it is about to wait, for example through an atomic flag. That only proves the waiter reached the line before the call, not that it sleeps inside it, so a pause would still be needed. Parameterised gtest cases would also work, but they need a fixture and an instantiation for a list of two integers. A plain loop over a small array is lighter, and `SCOPED_TRACE(delay_ms)` puts the delay into any failure message from the main thread.

Take the `wait_any` case as an example. Under the present lines there is one round: `second.set()` runs at some moment, `wait_any` is expected to return 1, and `second` is expected to be clear afterwards. Under the new lines the same expectations hold for `delay_ms` 0 and again for `delay_ms` 20. Both rounds use the same two auto-reset events, so the second round starts from a consumed signal. If a stale signal were left over, the second `wait_any` could return early. The later `set()` would then leave `second` signalled, and the `EXPECT_FALSE` after the join would catch it.

The `wait_all` case uses manual-reset events, so it needs one more step. After the first round `b` stays signalled, and the check that `wait_all` times out after 20 ms with only `a` set would then fail in the second round. Calling `b.reset()` at the top of each round restores the starting point; in the first round it changes nothing, because `b` has not been set yet. Event `a` is set once before the loop and stays set, which is what both rounds want.

The socket case has the same kind of leftover. The byte that the writer sends stays in the receiving end, so a second round would find the socket ready before the writer had done anything. I therefore read the byte back after joining the writer. I use `recv` with `MSG_DONTWAIT` and not a plain read, because a failed write would otherwise turn one failure into a test that hangs. `recv` comes from `sys/socket.h`, which already supplies `socketpair`. Checking that it returns 1 also confirms that the readiness the wait reported was backed by real data.

The countdown deserves the same treatment through its own `wait`, which passes straight to the event it holds. With a count of 2, I let the main thread arrive once and check that `is_set()` is false. A second thread then arrives after the delay, and `ended.wait(60000)` has to return true. With `delay_ms` at 20, the wait most likely starts with one party still missing and ends on the last arrival. I build a new `CountdownEvent` in each round, because the class offers no way to raise the count again.

Lifetimes need a little care, since the lambdas capture by reference. In every round the thread is joined before the loop body ends, so `delay_ms` and the per-round countdown outlive their use. The checks between starting a thread and joining it are `EXPECT` checks, which do not return early. That matters because leaving the scope with a joinable `std::thread` would terminate the whole test program.

The price is small. Four cases pause for 20 ms each, and the `wait_all` case spends one more 20 ms time-out in its additional round, so the deliberate waiting adds about a tenth of a second. The long time-outs of 5000 and 60000 ms remain as they are, because they only matter when a wake-up is lost. A pause of 20 ms is far below either of them, so it cannot cause a false time-out in ordinary conditions.

The only other requirement is `<chrono>` for the sleep, placed with the other standard headers. The pause goes into a small helper, so that each signalling thread reads as a pause followed by its signal. What these cases should pin down is that the result of a wait does not depend on whether the signal came before or during it: the same index, the same `kWaitSocketReady`, and the same true from `wait_all` and the countdown.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,13 +16,28 @@
 
 namespace {
 
+// When the other thread signals: at once, so that the signal may come before
+// the waiter looks, and after a pause, so that it most likely finds the waiter
+// already blocked. The wait has to end the same way in both cases.
+constexpr int kSignalDelaysMs[] = {0, 20};
+
+void pause_ms(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 TEST(PlatformEventThreads, SetFromAnotherThreadWakesTheWaiter) {
     Event first(EventReset::Auto), second(EventReset::Auto);
     Event* events[] = {&first, &second};
-    std::thread setter([&] { second.set(); });
-    EXPECT_EQ(wait_any(events, 2, 5000), 1);
-    setter.join();
-    EXPECT_FALSE(second.is_set());
+    for (int delay_ms : kSignalDelaysMs) {
+        SCOPED_TRACE(delay_ms);
+        std::thread setter([&] {
+            pause_ms(delay_ms);
+            second.set();
+        });
+        EXPECT_EQ(wait_any(events, 2, 5000), 1);
+        setter.join();
+        EXPECT_FALSE(second.is_set());
+    }
 }
 
 // Each signal of an auto-reset event releases exactly one waiter.
@@ -58,9 +74,18 @@
     Event event(EventReset::Manual);
     Event* events[] = {&event};
     pollfd sockets[] = {{pair[0], POLLIN, 0}};
-    std::thread writer([&] { ASSERT_EQ(write(pair[1], "x", 1), 1); });
-    EXPECT_EQ(wait_events_and_sockets(events, 1, sockets, 1, 60000), kWaitSocketReady);
-    writer.join();
+    for (int delay_ms : kSignalDelaysMs) {
+        SCOPED_TRACE(delay_ms);
+        std::thread writer([&] {
+            pause_ms(delay_ms);
+            ASSERT_EQ(write(pair[1], "x", 1), 1);
+        });
+        EXPECT_EQ(wait_events_and_sockets(events, 1, sockets, 1, 60000), kWaitSocketReady);
+        writer.join();
+        // Take the byte, so the next round starts with a silent socket.
+        char byte = 0;
+        EXPECT_EQ(recv(pair[0], &byte, 1, MSG_DONTWAIT), 1);
+    }
     close(pair[0]);
     close(pair[1]);
 }
@@ -69,10 +94,17 @@
     Event a(EventReset::Manual), b(EventReset::Manual);
     Event* events[] = {&a, &b};
     a.set();
-    EXPECT_FALSE(wait_all(events, 2, 20));
-    std::thread setter([&] { b.set(); });
-    EXPECT_TRUE(wait_all(events, 2, 60000));
-    setter.join();
+    for (int delay_ms : kSignalDelaysMs) {
+        SCOPED_TRACE(delay_ms);
+        b.reset();
+        EXPECT_FALSE(wait_all(events, 2, 20));
+        std::thread setter([&] {
+            pause_ms(delay_ms);
+            b.set();
+        });
+        EXPECT_TRUE(wait_all(events, 2, 60000));
+        setter.join();
+    }
 }
 
 // Two threads that end at the same moment, as a connect that a disconnect
@@ -96,4 +128,21 @@
     }
 }
 
+// The countdown's own wait: one arrival of two does not set it, the last one
+// ends the wait.
+TEST(PlatformEventThreads, CountdownWaitEndsWithTheLastArrival) {
+    for (int delay_ms : kSignalDelaysMs) {
+        SCOPED_TRACE(delay_ms);
+        CountdownEvent ended(2);
+        ended.arrive();
+        EXPECT_FALSE(ended.is_set());
+        std::thread last([&] {
+            pause_ms(delay_ms);
+            ended.arrive();
+        });
+        EXPECT_TRUE(ended.wait(60000));
+        last.join();
+    }
+}
+
 }  // namespace
